The SMS format dialog tests barely exercise a choice that differs from the default. The OK test moves one chooser and expects format 2 everywhere else, so a chooser that ignored its user would still pass. Cover mixed choices across the choosers: they should reach the image with OK, including the entry that follows section 3, and the format file with the default button. Also check that a reopened dialog continues from the stored formats, that OK leaves the file alone, that chooser 1 stores its choice in special mode, and that storing works again once the tree is back.

The OK test clicks Button1 of FormatFrames[0] once and then ButtonSystemOK. After that it compares table[0] with FormatName(0, 3) and entries 1 to 9 with FormatName(type, 2). Nine of the ten choosers are therefore only ever seen storing the default they started with.

That makes the expectation weak in a specific way. Suppose chooser 5 ignored its button and always stored the DEFAULT of its section. Its entry would hold FormatName(5, 2), which is exactly what the loop demands. The same goes for entry 10, which takes the format chosen for section 3: it is compared with FormatName(3, 2), so an entry 10 filled from the default instead of the choice would pass too.

The test for the default button is a little better, because it expects "3" for section 4 and "1" for section 6. The other eight sections are again expected at "2", the value SetUp wrote into the file. I want a case where most sections move, and where OK follows the default button in the same dialog, since that is a sequence a user can easily go through.

The central idea is to describe a whole dialog state as ten format numbers, one per event type, and to use that one description for clicking and for checking. I call this Choices, with AllDefaults as the state of ten 2s. A helper clicks each chooser from the format it shows to the format wanted, and two more compare the image table and the file defaults with the same ten numbers.

The click helper takes both the shown and the wanted state instead of assuming a start at 2. A click steps 1, 2, 3 and back to 1, so the next number is number % 3 + 1. From 2 to 1 that is two clicks, through 3; from 2 to 2 it is none. If the dialog started somewhere other than the test claims, the clicks would land on a different format and the comparison afterwards would fail. That is what makes the reopening case meaningful.

I considered setting the selection in each chooser directly, which would avoid counting clicks. It would also bypass the button that a user presses, and these tests are meant to drive the dialog through its buttons. Counting clicks is cheap with three formats, so I stay with the button.

For the reopening case, take chooser 0. The first dialog moves it from 2 to 1 and OK stores FormatName(0, 1). The second dialog should begin at 1, so one click leads to 2 and OK stores FormatName(0, 2). If the second dialog began at the file's DEFAULT instead, the same click would lead to 3 and the entry would hold FormatName(0, 3). As things stand, the OK test ends after a single dialog, so that mistake goes unnoticed there.

I rely on one fact of the program for this: TFrameSMS_FMT documents that TransferData(0) selects the format stored for its event type. The test image starts without stored formats, so the first dialog falls back to the defaults, while the second one finds stored texts. Some choosers cannot tell the two starts apart, for instance chooser 5, whose stored format is also 2. Choosers 0, 2, 3, 4, 6, 7 and 9 can, which is enough.

Chooser 1 needs care. Outside special mode it is disabled, so the ten numbers keep it at 2 there and the helper makes no click on it. In special mode the present test already expects it to be enabled, but never presses its button or stores from it. A separate case moves only this chooser to 3 and checks the whole table, which also shows that its neighbours stay at 2. Because that case runs FormActivate after the fixture is ready, it shows the tree again before opening the dialog, so that the store does not depend on what activation does to the tree.

OK and the default button have separate targets, and the header comment states only half of that: the default button leaves the image alone. The other half is that OK leaves the format file alone. I take the file's bytes before opening the dialog and compare them after OK. A byte comparison is right here, because nothing should have written the file at all, whereas comparing only the DEFAULT entries could miss a rewrite. The header comment gains that half of the rule.

For the default button followed by OK, the numbers are {3, 2, 1, 1, 3, 2, 1, 3, 2, 1}. The file is checked right after the default button and the image after OK. Section 3 sits at 1, so entry 10 must hold FormatName(3, 1). This also pins down that making the formats the defaults does not disturb what the choosers show, because a reset to some other format would appear in the table.

The last test, about locking and the hidden tree, has a quieter weakness. Its final check is that the image is unchanged after TransferData(1), and a store that had stopped working altogether would satisfy it just as well. Showing the tree again, reopening the dialog and pressing OK must now fill the table with the defaults. That makes the hidden tree the demonstrated reason for the earlier result.

No existing expectation should get weaker. The OK test still compares entries 0 to 9, entry 10 and the empty entry 11 with the same formats as before, only through the shared helper, and it still checks result, Modified and MissingKeys. The default button's test still expects "3" for section 4, "1" for section 6 and "2" for the other eight, still read back through DefaultsReadByPython. The failure output keeps the type number or the section name, so a mismatch still points at the chooser concerned.

The helpers belong in the fixture because they need dialog_, form and dir, and the special mode fixture inherits them. Beyond that the only new requirement is the array header for Choices. I leave the stored example texts out of the comparison: I would first have to check in which form the chooser stores them, and the choices themselves are already identified by their format texts.

@@ -2,8 +2,8 @@
  * Drives the SMS format dialog through its buttons and checks three results: SmsFormatTable in the
  * working image, the defaults in KorvelNG.fmt and the dialog's result code. SetUp shows the tree
  * and writes the format file, and Open then builds the dialog from both, so a test that needs
- * another file or a hidden tree has to change it before calling Open. OK stores into the image,
- * while the default button writes the file and leaves the image as it was.
+ * another file or a hidden tree has to change it before calling Open. OK stores into the image and
+ * leaves the file as it was; the default button writes the file and leaves the image as it was.
  */
 #include "model/FieldText.h"
 #include "pages/system/Formsmspara.h"
@@ -13,10 +13,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// A format number, 1 to 3, for each event type in the order of SmsSections.
+using Choices = std::array<int, 10>;
+constexpr Choices AllDefaults{2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
 // Every section with three formats and DEFAULT 2, GMA_SMS included.
 std::string FullFormatFile(int sabotageFormats = 3) {
@@ -56,11 +61,36 @@
         }
         return count;
     }
+    std::string FormatFile() const { return TempDir::ReadFile(dir / "KorvelNG.fmt"); }
+    // Clicks every chooser on from the format it shows; a click steps 1, 2, 3 and back to 1.
+    void ChooseFormats(const Choices& shown, const Choices& wanted) {
+        for (int type = 0; type < 10; ++type) {
+            for (int number = shown[type]; number != wanted[type]; number = number % 3 + 1) {
+                gui::Click(dialog_->FormatFrames[type]->Button1);
+            }
+        }
+    }
+    void ExpectStored(const Choices& choices) const {
+        const SmsFormatEntry* table = form->WorkingImage.SmsFormatTable;
+        for (int type = 0; type < 10; ++type) {
+            EXPECT_EQ(TextOf(table[type].Format), FormatName(type, choices[type])) << type;
+        }
+        // Entry 10 has no chooser of its own and takes the format chosen for section 3.
+        EXPECT_EQ(TextOf(table[10].Format), FormatName(3, choices[3]));
+        EXPECT_EQ(TextOf(table[11].Format), "");
+    }
+    void ExpectDefaults(const Choices& choices) const {
+        const auto defaults = DefaultsReadByPython(dir / "KorvelNG.fmt");
+        for (int type = 0; type < 10; ++type) {
+            EXPECT_EQ(defaults.at(SmsSections[type]), std::to_string(choices[type])) << SmsSections[type];
+        }
+    }
 
     std::unique_ptr<TFormSms_Para> dialog_;
 };
 
 TEST_F(SmsDialogTest, OkStoresEveryChooserAlsoTheCoveredOne) {
+    const std::string fileBefore = FormatFile();
     TFormSms_Para* dialog = Open();
     EXPECT_EQ(Choosers(), 10);
     // Frame 1 is disabled and shares its position with frame 2, so ten choosers fill nine rows and
@@ -73,16 +103,26 @@
     gui::Click(dialog->FormatFrames[0]->Button1);
     gui::Click(dialog->ButtonSystemOK);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const SmsFormatEntry* table = form->WorkingImage.SmsFormatTable;
-    EXPECT_EQ(TextOf(table[0].Format), FormatName(0, 3));
-    for (int type = 1; type < 10; ++type) {
-        EXPECT_EQ(TextOf(table[type].Format), FormatName(type, 2)) << type;
-    }
-    // Entry 10 has no chooser of its own and takes the format chosen for section 3.
-    EXPECT_EQ(TextOf(table[10].Format), FormatName(3, 2));
-    EXPECT_EQ(TextOf(table[11].Format), "");
+    ExpectStored({3, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(FormatFile(), fileBefore);
     EXPECT_TRUE(form->Modified);
     EXPECT_TRUE(MissingKeys().empty());
+}
+
+TEST_F(SmsDialogTest, ReopenedDialogGoesOnFromTheStoredFormats) {
+    // Chooser 1 is disabled here and keeps its default 2.
+    const Choices first{1, 2, 3, 3, 1, 2, 3, 1, 2, 3};
+    Open();
+    ChooseFormats(AllDefaults, first);
+    gui::Click(dialog_->ButtonSystemOK);
+    ExpectStored(first);
+    // The other choosers go one click further. The file still says 2 for every section, so chooser 0
+    // would end on format 3 instead of 2 if the second dialog started from the file.
+    const Choices second{2, 2, 1, 1, 2, 3, 1, 2, 3, 1};
+    Open();
+    ChooseFormats(first, second);
+    gui::Click(dialog_->ButtonSystemOK);
+    ExpectStored(second);
 }
 
 class SpecialModeSmsDialogTest : public SmsDialogTest {
@@ -99,6 +139,18 @@
     EXPECT_TRUE(dialog->FormatFrames[1]->isEnabled());
     EXPECT_EQ(dialog->FormatFrames[1]->y(), 65);
     EXPECT_EQ(dialog->FormatFrames[9]->y(), 65 * 9);
+}
+
+TEST_F(SpecialModeSmsDialogTest, ChooserOneStoresItsOwnChoice) {
+    form->FormActivate();
+    // Storing needs a visible tree, whatever the activation does to it.
+    form->TreeView->show();
+    Choices choices = AllDefaults;
+    choices[1] = 3;
+    Open();
+    ChooseFormats(AllDefaults, choices);
+    gui::Click(dialog_->ButtonSystemOK);
+    ExpectStored(choices);
 }
 
 TEST_F(SmsDialogTest, EmptySabotageBuildsNineChoosers) {
@@ -125,11 +177,19 @@
     EXPECT_EQ(std::memcmp(&before, &form->WorkingImage, sizeof before), 0);
     EXPECT_FALSE(form->Modified);
 
-    const auto defaults = DefaultsReadByPython(dir / "KorvelNG.fmt");
-    for (int section = 0; section < 10; ++section) {
-        const char* expected = section == 4 ? "3" : section == 6 ? "1" : "2";
-        EXPECT_EQ(defaults.at(SmsSections[section]), expected) << SmsSections[section];
-    }
+    ExpectDefaults({2, 2, 2, 2, 3, 2, 1, 2, 2, 2});
+}
+
+TEST_F(SmsDialogTest, StandardThenOkReachesFileAndImage) {
+    const Choices choices{3, 2, 1, 1, 3, 2, 1, 3, 2, 1};
+    TFormSms_Para* dialog = Open();
+    ChooseFormats(AllDefaults, choices);
+    gui::Click(dialog->ButtonDefault);
+    ExpectDefaults(choices);
+    // The choosers still show the same formats, so OK stores what has just become the default.
+    gui::Click(dialog->ButtonSystemOK);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectStored(choices);
 }
 
 TEST_F(SmsDialogTest, NothingStoredWhenLockedOrWithoutConfiguration) {
@@ -146,6 +206,11 @@
     // Called directly, because a disabled button passes no click on to the store.
     dialog->TransferData(1);
     EXPECT_EQ(std::memcmp(&before, &form->WorkingImage, sizeof before), 0);
+
+    // With the tree back the same click stores, so the hidden tree was what prevented it.
+    form->TreeView->show();
+    gui::Click(Open()->ButtonSystemOK);
+    ExpectStored(AllDefaults);
 }
 
 } // namespace
